The X.509 code handles subject alternative name lists and certificate extensions as bare OpenSSL pointers and frees them by hand. Each exit has to release the right objects with the right call, and if an exception passes through while names are being read from a certificate, the list leaks. BIOs in the same file already clean up after themselves.

Give these name lists and extensions the same automatic ownership when reading names, self-signing and building certificate requests. Certificates, requests and error texts must stay as they are. This makes the error paths easier to get right.

AltNames returns a Result<GENERAL_NAMES*>, so it hands its caller a bare pointer and an unwritten duty to free it. Inside the function, a local lambda named fail exists only to call sk_GENERAL_NAME_pop_free before returning an error. SelfSign and CertificateRequestPEM then each repeat that same call after using the list. Nothing in the return type says who owns the list, so a new early return in any of these functions could easily leak it.

CertificateRequestPEM is the most awkward case, because it juggles three objects: the name list, the extension built from it and the stack that carries the extension. When X509V3_EXT_i2d fails, the stack is released with sk_X509_EXTENSION_free, while the normal path uses sk_X509_EXTENSION_pop_free because the stack then owns its element. Both choices are correct today, but a reader has to trace which objects are alive at each line to confirm it. The int named ok is there only so that the cleanup can run before the result is tested, and SelfSign has the same detour.

ForEachAltName has an actual gap, not just an awkward shape. It calls each for every matching entry and reaches GENERAL_NAMES_free only after the loop. The callbacks probably append strings to a vector, which can throw std::bad_alloc, and in that case the decoded list is never freed. AltNames has a smaller version of the same gap: the fmt::format call that builds the message runs before the lambda frees anything.

The file already has a good pattern for this: BioPtr is a std::unique_ptr with BIO_free as its deleter. I follow it with GeneralNamesPtr, which uses GENERAL_NAMES_free, and ExtensionPtr, which uses X509_EXTENSION_free. A scope guard or more local lambdas would also run the cleanup, but AltNames would still return a bare pointer. With a unique_ptr in the return type, ownership is stated in the signature and passes from AltNames to its caller by a move.

GENERAL_NAMES_free is the call ForEachAltName already uses, and it releases the entries along with the list, as sk_GENERAL_NAME_pop_free with GENERAL_NAME_free does. One deleter therefore suits both the lists that are decoded from a certificate and the lists that AltNames builds. The extension stack has no such ready-made free function that I can rely on, so it gets a small functor, ExtensionsFree, that calls sk_X509_EXTENSION_pop_free. ExtensionsPtr is the unique_ptr that uses it.

The handover in CertificateRequestPEM needs care, because the extension must not be freed twice. I build the extension first and return on failure before any stack exists, so the special branch with sk_X509_EXTENSION_free disappears. After that, ext.release() passes the pointer to sk_X509_EXTENSION_push, and from then on only the stack's deleter frees it. The result of the push is ignored today and stays ignored, so an allocation failure at exactly that call behaves as before. Changing that would be a separate decision about error handling.

SelfSign differs because X509_add_ext stores its own copy of the extension, which is why the present loop frees ext straight afterwards. There ext.get() is right and release() would leak. The ExtensionPtr is declared inside the loop body, so each of the three extensions is freed at the end of its own iteration. X509_add1_ext_i2d likewise only encodes the name list, so SelfSign keeps ownership and its pointer frees the list when the block ends.

A GeneralNamesPtr cannot be copied, so I check that it fits through Result. QM_ASSIGN_OR_RETURN takes the value with std::move(tmp).value(), which moves it, and returning the local names from AltNames moves it as well. The moved-from temporary then holds a null pointer, for which unique_ptr calls no deleter. The error messages are now composed before the objects are freed instead of after. That makes no difference to the text, since SSLError reads the OpenSSL error queue and these free calls do not add to it.

Take ip_addresses of "10.0.0.1" and "nope" as an example. Today a2i_IPADDRESS returns null for "nope", the lambda frees the list holding one entry, and the caller gets "x509: nope is not an IP address". With the new types the caller gets exactly the same message, and the list is freed as names goes out of scope. For a request with the DNS names "*.w1aw.example" and "w1aw.example", both versions encode the same two names in the same order into one extension.

No caller has to change, because the public signatures stay the same and the new types are internal to this file. The existing tests already request a certificate for those two DNS names, which exercises the handover to the stack. A useful addition would be a SelfSign test with one valid and one invalid IP address that checks the exact error text. Running it under a leak checker would also cover the early return from AltNames, which an ordinary assertion cannot see.

@@ -36,6 +36,16 @@
 }
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// Frees a stack of extensions together with the extensions in it.
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* exts) const {
+    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  }
+};
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree>;
 
 BioPtr MemIn(std::string_view s) {
   return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())), &BIO_free);
@@ -81,26 +91,22 @@
 }
 
 // The subject alternative names of `dns` and `ips`.
-Result<GENERAL_NAMES*> AltNames(const std::vector<std::string>& dns,
-                                const std::vector<std::string>& ips) {
-  GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-  auto fail = [&](std::string why) {
-    sk_GENERAL_NAME_pop_free(names, GENERAL_NAME_free);
-    return Fail(std::move(why));
-  };
+Result<GeneralNamesPtr> AltNames(const std::vector<std::string>& dns,
+                                 const std::vector<std::string>& ips) {
+  GeneralNamesPtr names(sk_GENERAL_NAME_new_null(), &GENERAL_NAMES_free);
   for (const std::string& d : dns) {
     GENERAL_NAME* g = GENERAL_NAME_new();
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
     ASN1_STRING_set(s, d.data(), static_cast<int>(d.size()));
     GENERAL_NAME_set0_value(g, GEN_DNS, s);
-    sk_GENERAL_NAME_push(names, g);
+    sk_GENERAL_NAME_push(names.get(), g);
   }
   for (const std::string& ip : ips) {
     ASN1_OCTET_STRING* a = a2i_IPADDRESS(ip.c_str());
-    if (a == nullptr) return fail(fmt::format("x509: {} is not an IP address", ip));
+    if (a == nullptr) return Fail(fmt::format("x509: {} is not an IP address", ip));
     GENERAL_NAME* g = GENERAL_NAME_new();
     GENERAL_NAME_set0_value(g, GEN_IPADD, a);
-    sk_GENERAL_NAME_push(names, g);
+    sk_GENERAL_NAME_push(names.get(), g);
   }
   return names;
 }
@@ -110,14 +116,14 @@
 template <typename F>
 void ForEachAltName(X509* cert, int type, F each) {
   if (cert == nullptr) return;
-  auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
   if (names == nullptr) return;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
     if (g->type == type) each(*g);
   }
-  GENERAL_NAMES_free(names);
 }
 
 }  // namespace
@@ -322,16 +328,15 @@
   for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
                             std::pair{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                             std::pair{NID_ext_key_usage, "serverAuth"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), &X509_EXTENSION_free);
     if (ext == nullptr) return Fail("x509: building an extension: " + SSLError("failed"));
-    X509_add_ext(c, ext, -1);
-    X509_EXTENSION_free(ext);
+    X509_add_ext(c, ext.get(), -1);  // stores a copy
   }
   if (!spec.dns_names.empty() || !spec.ip_addresses.empty()) {
-    QM_ASSIGN_OR_RETURN(GENERAL_NAMES * names, AltNames(spec.dns_names, spec.ip_addresses));
-    int ok = X509_add1_ext_i2d(c, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
-    sk_GENERAL_NAME_pop_free(names, GENERAL_NAME_free);
-    if (ok != 1) return Fail("x509: adding the names: " + SSLError("failed"));
+    QM_ASSIGN_OR_RETURN(GeneralNamesPtr names, AltNames(spec.dns_names, spec.ip_addresses));
+    if (X509_add1_ext_i2d(c, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+      return Fail("x509: adding the names: " + SSLError("failed"));
+    }
   }
   if (X509_sign(c, key.Native(), EVP_sha256()) <= 0) {
     return Fail("x509: signing: " + SSLError("failed"));
@@ -352,18 +357,14 @@
   }
   X509_REQ_set_pubkey(req.get(), key.Native());
   if (!dns_names.empty()) {
-    QM_ASSIGN_OR_RETURN(GENERAL_NAMES * names, AltNames(dns_names, {}));
-    STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-    X509_EXTENSION* ext = X509V3_EXT_i2d(NID_subject_alt_name, 0, names);
-    sk_GENERAL_NAME_pop_free(names, GENERAL_NAME_free);
-    if (ext == nullptr) {
-      sk_X509_EXTENSION_free(exts);
-      return Fail("x509: encoding the names: " + SSLError("failed"));
+    QM_ASSIGN_OR_RETURN(GeneralNamesPtr names, AltNames(dns_names, {}));
+    ExtensionPtr ext(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()), &X509_EXTENSION_free);
+    if (ext == nullptr) return Fail("x509: encoding the names: " + SSLError("failed"));
+    ExtensionsPtr exts(sk_X509_EXTENSION_new_null());
+    sk_X509_EXTENSION_push(exts.get(), ext.release());  // the stack owns it from here
+    if (X509_REQ_add_extensions(req.get(), exts.get()) != 1) {
+      return Fail("x509: adding the names: " + SSLError("failed"));
     }
-    sk_X509_EXTENSION_push(exts, ext);
-    int ok = X509_REQ_add_extensions(req.get(), exts);
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-    if (ok != 1) return Fail("x509: adding the names: " + SSLError("failed"));
   }
   if (X509_REQ_sign(req.get(), key.Native(), EVP_sha256()) <= 0) {
     return Fail("x509: signing the request: " + SSLError("failed"));
